When a Markdown source is judged too costly to parse, it silently becomes plain text. Someone whose tables or emphasis vanish from a message has no trace of why. Each time this happens, the log should carry an informational message giving the size of the source and which cost limits it exceeded, with the count and the limit, but never the text itself. The resulting document must stay the same.

At present `parse` calls `ParseCost::of(source).isAffordable()` as a temporary and, if the answer is false, returns `plainDocument(source)`. The fallback is deliberate, but it discards the reason. `ParseCost` holds five separate counts, each with its own maximum, and `isAffordable()` reduces them to one bool. The caller gets an ordinary `NodePointer` either way, so a document with its markup left as literal characters looks the same as a rendering bug.

I want to keep the `ParseCost` value in a local and report it before falling back. The return type should not change: both the document tree and the direct HTML renderer call `parse` and expect a document, and plain text is still the right result for them. A helper in the anonymous namespace, `exceededLimits`, compares each count with its maximum and names the ones that are over. Several can be over at once, so it lists them all, separated by commas, instead of stopping at the first. A message without the counts would be shorter, but it would not tell a table that is too wide from a paragraph full of delimiters, and that is what somebody investigating needs to know.

I choose `qInfo` over `qWarning`. The fallback is a handled condition triggered by the input, and the comment in `parse` says that input can arrive through a mailto: body. A run configured to treat warnings as fatal should not abort because of such a text. The message contains the byte size and the counts but no excerpt, because the source is somebody's mail. The comment also says that parsing happens at every preview and save, so the message repeats for a costly text. I accept that, since each one describes a separate conversion, and suppressing repeats would need shared state that is safe when documents are parsed on several threads.

Take a source whose `delimiterPairs` comes to 49,000,000 while the other counts stay within their limits. Today it becomes plain text and nothing is logged. With the change it becomes the same plain text, and the message ends in "delimiter pairs 49000000 (limit 40000000)". If `tableCells` were also 600,000, the list would begin with "table cells 600000 (limit 500000), ". A source with exactly 40,000,000 delimiter pairs and nothing else high is still affordable, so it goes to cmark and logs nothing.

The helper has to use the same inclusive bounds as `isAffordable()`; otherwise a rejected source could produce an empty list. A sixth limit added to `ParseCost` later would need an entry here too. A test should pin down that a source over one limit yields a message naming that limit and not the others, that the resulting document is unchanged, and that ordinary Markdown produces no such message. Matching on the limit's name is sturdier than matching the exact count, because the counts are upper bounds that may be refined.

@@ -1,6 +1,8 @@
 #include "markdown/Cmark.h"
 
 #include "markdown/ParseCost.h"
+
+#include <QDebug>
 
 #include <cmark-gfm-core-extensions.h>
 
@@ -87,6 +89,27 @@
     return document;
 }
 
+// The limits that a cost exceeds, each with its count, for the log.
+QByteArray exceededLimits(const ParseCost& cost)
+{
+    QByteArray exceeded;
+    const auto check = [&](const char* name, qint64 count, qint64 maximum) {
+        if (count <= maximum)
+            return;
+        if (!exceeded.isEmpty())
+            exceeded += ", ";
+        exceeded += name;
+        exceeded += " " + QByteArray::number(count);
+        exceeded += " (limit " + QByteArray::number(maximum) + ")";
+    };
+    check("table cells", cost.tableCells, ParseCost::maxTableCells);
+    check("delimiter pairs", cost.delimiterPairs, ParseCost::maxDelimiterPairs);
+    check("header bytes", cost.headerBytes, ParseCost::maxHeaderBytes);
+    check("container checks", cost.containerChecks, ParseCost::maxContainerChecks);
+    check("container markers", cost.containerMarkers, ParseCost::maxContainerMarkers);
+    return exceeded;
+}
+
 } // namespace
 
 NodePointer parse(QByteArrayView source)
@@ -94,8 +117,14 @@
     // Text that would cost cmark more than a moment or more than a modest amount of memory
     // goes out as plain text: it reaches us from any web page through a mailto: body, and is
     // parsed on the main thread at every preview and save.
-    if (!ParseCost::of(source).isAffordable())
+    const ParseCost cost = ParseCost::of(source);
+    if (!cost.isAffordable()) {
+        // Only sizes and counts: the text is somebody's mail and stays out of the log.
+        qInfo().noquote() << "Markdown source of" << source.size()
+                          << "bytes taken as plain text, too costly to parse:"
+                          << exceededLimits(cost);
         return plainDocument(source);
+    }
     std::unique_ptr<cmark_parser, ParserDeleter> parser(newParser());
     cmark_parser_feed(parser.get(), source.data(), size_t(source.size()));
     return NodePointer(cmark_parser_finish(parser.get()));
